The exception display tests send one kind of toolkit exception and one foreign value through an event handler, and that is all they cover. `RunShowingExceptions`, which handlers called from signals and event filters depend on, is not checked. Neither are the PDF model's own exceptions, nor a handler that raises nothing. The real message box is only ever opened directly, never because of an exception. Please cover these cases, so that a user sees the same text whichever way an exception escapes, and sees no message when nothing goes wrong. Existing checks must keep their strength.

The application object has two ways to catch an exception before Qt sees it. One is `notify()`, which covers whatever leaves an object's `event()`. The other is `RunShowingExceptions`, which a handler calls itself when Qt invokes it from a signal or an event filter, because unwinding through Qt's own frames is undefined there. The present test takes only the first way: it sends one event, posts another, and then looks at the recorded messages.

The helper class limits what can be tested. `TThrowing` hard-codes its behaviour by event number: `QEvent::User` throws `qv::EDolvrin("Invalid PDF Document")`, and `QEvent::User + 1` throws the integer 42. A third exception would need a third number and another branch, and the test body would still not say which exception belongs to which event. Nor can what the class throws be passed to `RunShowingExceptions`, because that function takes a callable rather than an event.

I therefore want a helper that receives its handler from the test. `TEventTarget` stores a `std::function<void()>`, runs it when a `QEvent::User` arrives, and passes every other event to `QObject::event`. When the handler returns normally, `event()` answers true. The same callable can then be sent through `notify()` and handed to `RunShowingExceptions`, which makes a comparison of the two ways direct. Adding more event numbers to `TThrowing` would be a smaller change, but the second way would then need its own copies of the same throw statements.

The existing test keeps its checks. It now has two targets: `sent` raises the `EDolvrin` and `posted` raises 42. The posted event becomes a plain `QEvent::User`, since the number no longer selects the exception. The expected record is still "message:Invalid PDF Document" followed by "message:Unknown exception", and the timer that proves the loop still runs is left alone.

The first new test is a small table of handlers with the text each should show. It holds the plain `EDolvrin`, an `ExFileNotFound` built without arguments, and an `ExBadPage` built with its own message. The last two matter because the model exceptions have two constructors, one with a fixed text and one that takes a text from the caller. A display that looked only at the type, or that lost the caller's message, would pass the present test but fail here.

Take the `ExBadPage("Bad Page object: 7")` row. With the present lines there is no way to raise it at all: `TThrowing` knows only its two fixed throws. With the new lines, `sendEvent` must answer false and the record must hold exactly one entry, "message:Bad Page object: 7". The same handler then goes to `RunShowingExceptions`, which must also answer false, and the record must hold that entry twice. Comparing the whole vector each time also catches a message shown twice for one exception.

Each row gets its own `TScopedRecordingUi`, so a failure in one row cannot shift the counts of the next. The fake is created inside the loop and the previous services return at the end of each pass. `SCOPED_TRACE` with the text identifies the row, which the box test already does for its cases.

The second new test covers the opposite case. A handler that only increments a counter goes through both ways. `sendEvent` and `RunShowingExceptions` must both answer true, the counter must reach 2, and no call may be recorded. Without this, a `RunShowingExceptions` that always answered false would satisfy every check in the table. The counter also guards against a version that skips the handler and reports success.

I deliberately leave the integer 42 out of the table. Its text is pinned for `notify()` by the existing test, and `RunShowingExceptions` probably uses the same wording, but its declaration promises only that the exception is shown. I would rather check that in the application object before fixing the string for the second way too. The texts in the table stand on firmer ground, since they are the messages the exceptions themselves carry.

The recording fake shows that a message was requested, not that a user could read it. The box test does use the real `TQtUiServices`, but it calls `Message` directly. I add a `Raised` field to its cases, false by default so that the existing rows stay as they are, and one row that sets it with the text "Bad Page object" under the longer program name. For that row the box must come up because `RunShowingExceptions` caught an `EDolvrin`, and it goes through the same title, text and width checks. A separate test would need its own copy of the polling that reads and closes the box.

For the raised row the display asks whichever services are installed, so a local `TQtUiServices` object would not be used. I call `SetUiServices(nullptr)`, which is the documented way to get the desktop's services, keep what it hands back, and install that again afterwards. This happens only around the raised call, so the other rows still use their own local object. The poll timer is already running when the box opens, and it should close this box just as it closes the others, because the error display goes through the UI services as an ordinary message.

Some support follows from this. The file now uses `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>`, and I add `<string>` and `<vector>` for the types in the comparisons rather than relying on other headers for them. The comment above the box test should say that it covers an exception's box as well. Nothing in the program itself has to change, because these cases only pin down what its declarations already promise.

@@ -7,7 +7,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PDModelException.h"
 #include "platform/qt/UiServices.h"
@@ -16,32 +20,73 @@
 
 namespace {
 
-class TThrowing : public QObject {
+// Runs its handler when a QEvent::User arrives; what the handler raises leaves through event().
+class TEventTarget : public QObject {
 public:
+    explicit TEventTarget(std::function<void()> Handler) : FHandler(std::move(Handler)) {}
     bool event(QEvent* Event) override
     {
-        if (Event->type() == QEvent::User)
-            throw qv::EDolvrin("Invalid PDF Document");
-        if (Event->type() == QEvent::User + 1)
-            throw 42;
-        return QObject::event(Event);
+        if (Event->type() != QEvent::User)
+            return QObject::event(Event);
+        FHandler();
+        return true;
     }
+
+private:
+    std::function<void()> FHandler;
 };
 
 TEST(ExceptionDisplay, HandlerExceptionsAreShownAndTheLoopRunsOn)
 {
     ASSERT_TRUE(dynamic_cast<qv::TqvApplication*>(QApplication::instance()));
     qvtest::TScopedRecordingUi ui;
-    TThrowing target;
+    TEventTarget sent([] { throw qv::EDolvrin("Invalid PDF Document"); });
+    TEventTarget posted([] { throw 42; });
     QEvent first(QEvent::User);
-    EXPECT_FALSE(QApplication::sendEvent(&target, &first));
-    QApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+    EXPECT_FALSE(QApplication::sendEvent(&sent, &first));
+    QApplication::postEvent(&posted, new QEvent(QEvent::User));
     QApplication::processEvents();
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     QApplication::processEvents();
     EXPECT_TRUE(ran);
     EXPECT_EQ(ui->Calls, (std::vector<std::string>{"message:Invalid PDF Document", "message:Unknown exception"}));
+}
+
+// An exception shows its own text once, whether notify() catches it or the handler runs through
+// RunShowingExceptions (as those called from signals and event filters do).
+TEST(ExceptionDisplay, BothWaysShowTheTextOfTheException)
+{
+    const struct {
+        std::function<void()> Handler;
+        const char* Text;
+    } cases[] = {{[] { throw qv::EDolvrin("Invalid PDF Document"); }, "Invalid PDF Document"},
+                 {[] { throw qv::PDModelException::ExFileNotFound(); }, "File Not Found"},
+                 {[] { throw qv::PDModelException::ExBadPage("Bad Page object: 7"); }, "Bad Page object: 7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::string shown = std::string("message:") + c.Text;
+        qvtest::TScopedRecordingUi ui;
+        TEventTarget target(c.Handler);
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(QApplication::sendEvent(&target, &event));
+        EXPECT_EQ(ui->Calls, (std::vector<std::string>{shown}));
+        EXPECT_FALSE(qv::TqvApplication::RunShowingExceptions(c.Handler));
+        EXPECT_EQ(ui->Calls, (std::vector<std::string>{shown, shown}));
+    }
+}
+
+TEST(ExceptionDisplay, AHandlerThatRaisesNothingShowsNothing)
+{
+    qvtest::TScopedRecordingUi ui;
+    int runs = 0;
+    const std::function<void()> handler = [&runs] { ++runs; };
+    TEventTarget target(handler);
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QApplication::sendEvent(&target, &event));
+    EXPECT_TRUE(qv::TqvApplication::RunShowingExceptions(handler));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(ui->Calls.empty());
 }
 
 TEST(ExceptionDisplay, FakeAnswersFromItsQueuesAndCancelsWhenEmpty)
@@ -61,15 +106,18 @@
 }
 
 // The real box of a short message is wide enough for its frame to show the program's name whole,
-// whatever the name's length; a long message keeps the width its text takes.
+// whatever the name's length; a long message keeps the width its text takes. The box that shows an
+// exception is held to the same.
 TEST(ExceptionDisplay, AMessageBoxHasRoomForItsTitle)
 {
     const QString oldName = QApplication::applicationDisplayName();
     const struct {
         const char* Title;
         const char* Text;
+        bool Raised = false; // shown because a handler raised it, not by a call of Message
     } cases[] = {{"Halvenor", "File Not Found"},
                  {"A much longer name of a program", "No"},
+                 {"A much longer name of a program", "Bad Page object", true},
                  {"Halvenor", "A message far longer than any title: the box takes the width of its text."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -104,8 +152,15 @@
             box->accept();
         });
         poll.start(10);
-        qv::TQtUiServices services;
-        services.Message(QString::fromUtf8(c.Text), qv::mtError, qv::mbOK);
+        if (c.Raised) {
+            // The exception display asks the installed services: the desktop's for this call.
+            auto previous = qv::SetUiServices(nullptr);
+            EXPECT_FALSE(qv::TqvApplication::RunShowingExceptions([&] { throw qv::EDolvrin(c.Text); }));
+            qv::SetUiServices(std::move(previous));
+        } else {
+            qv::TQtUiServices services;
+            services.Message(QString::fromUtf8(c.Text), qv::mtError, qv::mbOK);
+        }
         EXPECT_EQ(title.toStdString(), c.Title);
         EXPECT_EQ(text.toStdString(), c.Text);
         // The title in bold and, beside it, room for an icon and three buttons of the frame.
